The cheque list can be limited by received date or deposit date, but it takes for granted that both ends of the period are given. If one end is empty, the caption reads "del  al 31/03/2024" and the empty date still goes into the query. The range 1900-01-01 to 2099-12-31, which means "no date limit", is printed literally and hides cheques without a date. Let a period be open at either end: the caption should say "desde el" or "hasta el". A period open at both ends should neither filter nor add to the caption. Periods with two real dates, and the sort order, stay as they are.

The two date filters of SqlChequesMuestra are written for one shape of period only. When PorFechaRecibido or PorFechaDeposito is set, the code always adds a BETWEEN condition with FechaSQL(f.Desde) and FechaSQL(f.Hasta), and always appends "del", the first date, "al" and the second date to titulo. Neither block asks whether each end is really a date.

That matters because a TDateTime of 0 means "no date" throughout the system, and Desde and Hasta both default to 0 in TFiltroChequesMuestra. A user who wants everything received up to a certain day has a natural way to say so, namely leaving the start empty, yet the present code treats that empty start as one more value to compare with.

Take PorFechaRecibido with Desde at 0 and Hasta at 31 March 2024. The fecha lambda converts 0 through FechaAQDate, which gives an invalid QDate, and its text is empty. The caption therefore gains " Recibidos del  al 31/03/2024", with a hole where the date should be. The condition is a BETWEEN whose lower bound is whatever FechaSQL writes for an empty date, and that is no sensible limit.

The opposite case is worse for the user. With Desde at 1 March 2024 and Hasta at 0, the caption ends in "al " with nothing after it, and the upper bound is the empty date. Whatever literal that becomes, it is not a later day than 1 March 2024, so the BETWEEN most likely matches no cheque at all. The user sees an empty list where an open one was meant.

There is a second way of saying "no limit". The date routines define the range from 1900-01-01 to 2099-12-31 as the absence of a date limit. Here it is taken literally: the caption gains " Recibidos del 01/01/1900 al 31/12/2099", and the BETWEEN drops every cheque whose date is null, since a comparison with NULL is never true in MySQL. A list said to have no date limit is therefore silently limited to dated cheques.

I decide each end separately instead of calling EsRangoSinFechas on the pair. That function only recognises the whole range, whereas a period from 1900-01-01 to a real date is just as open at its start as one with an empty Desde. Two small tests, limitaDesde and limitaHasta, cover both spellings of an open end, and every combination of the two follows from them.

The boundaries need some care because a TDateTime carries the time of day as a fraction. limitaDesde requires the value to be at least one day after FechaRangoSinFechasDesde, so 1900-01-01 at any hour is still open and 1900-01-02 is a real limit. limitaHasta requires the value to be below FechaRangoSinFechasHasta, so 2099-12-31 at any hour is open and 2099-12-30 limits. This relies on those two functions returning whole dates, which they probably do, but a test should confirm it.

condicionPeriodo then has four outcomes. Two real ends give the same BETWEEN text as today, with only the column name passed in. A start alone gives a ">=" comparison, an end alone gives "<=", and no limit gives an empty string. BETWEEN includes both of its ends, so the inclusive operators keep the meaning of each bound: a cheque received on the Hasta day matches in the same way with or without a Desde.

With the earlier example, the new code adds "  AND (FechaRecibido <= ...)" with the literal for 31 March 2024, and the caption gains " Recibidos hasta el 31/03/2024". With only 1 March 2024 as the start, the condition uses ">=" and the caption gains " Recibidos desde el 01/03/2024". With both dates, the condition still reads BETWEEN and the caption still gains " Recibidos del 01/03/2024 al 31/03/2024".

I considered filling in an empty end with 1900-01-01 or 2099-12-31 and keeping the single BETWEEN. It would be shorter, but the caption would still need its own cases to avoid printing those dates, and a period open at both ends would go on hiding undated cheques. Writing only the comparisons that apply says what is meant and makes the statement easier to read.

For a period open at both ends, the lambda agregaPeriodo returns before touching sql or titulo, so no blank line enters the statement and the caption names no filter that is not there. Undated cheques then appear, which is the one change of rows for whoever sends the full range on purpose. A period open at one end still leaves out null dates. If some old rows hold a zero date instead of NULL, "<=" would match them, so it still has to be checked how undated cheques are stored.

The ORDER BY stays tied to the flags. PorFechaRecibido with an unlimited period still sorts by FechaDeposito, and PorFechaDeposito alone still sorts by NroInternoNumerico. I could have treated an unlimited period as no filter at all here too, but then the rows would jump to another order when the user clears the dates. Keeping the order by flag is steadier, and the comment above it now says so.

Both filters share Desde and Hasta, so the lambda takes just the column and the words for the caption. That leaves one place where the condition and the caption are added together, and they cannot disagree about whether the period limits anything. For the dates I use FechaDDMMAAAA, which is declared with the same "dd/MM/yyyy" format, so the local fecha lambda is no longer needed. The form takes the statement and the caption from the same call, so it needs no change.

Tests should pin down the four shapes for each of the two columns, checking the condition and the caption together. The fully dated case should compare the exact text, since that is what must not move. It is also worth covering 1900-01-01 paired with a real end, the full 1900 to 2099 range giving neither a condition nor a caption suffix, and the last line of the statement when PorFechaRecibido is set without dates. A reversed period still produces a BETWEEN that matches nothing, as it does now.

@@ -4,6 +4,10 @@
  * line, further conditions starting with AND, and ORDER BY last. TotalesCartera works on the rows
  * in memory and finds its columns by the names that ColumnasChequesMuestra selects, so the two
  * must change together.
+ *
+ * The date periods of the general list may be open at either end. The condition and the caption of
+ * a period are built from the same two tests, limitaDesde and limitaHasta, so that the caption
+ * never names a limit that the statement does not apply.
  */
 #include "treasury/chequesmuestra.h"
 
@@ -15,6 +19,19 @@
 
 // The state RechazarCheque gives a cheque; such a cheque may still be in the portfolio.
 constexpr quint8 kRechazado = 44;
+
+// Whether the start of a period limits it. It does not when there is no date, nor on 1900-01-01 at
+// any time of day, the start of the range that means "no date limit".
+bool limitaDesde(TDateTime desde)
+{
+    return !EsFechaVacia(desde) && desde >= FechaRangoSinFechasDesde() + 1;
+}
+
+// The same for the end of a period, where the open date is 2099-12-31.
+bool limitaHasta(TDateTime hasta)
+{
+    return !EsFechaVacia(hasta) && hasta < FechaRangoSinFechasHasta();
+}
 
 // Zero ids are skipped: 5, 0, 9 gives NOT IN (5,9). With nothing left the line is empty, since
 // MySQL rejects an empty NOT IN list.
@@ -31,6 +48,37 @@
 QString filtro()
 {
     return QStringLiteral("WHERE ") + ArmaFiltroSistema(0x61);
+}
+
+// The condition of a period on a date column, both ends included. It is empty when neither end
+// limits: then the cheques without a date are listed too, while any comparison leaves them out.
+QString condicionPeriodo(const QString &columna, TDateTime desde, TDateTime hasta)
+{
+    const bool conDesde = limitaDesde(desde);
+    const bool conHasta = limitaHasta(hasta);
+    if (conDesde && conHasta)
+        return QStringLiteral("  AND (%1 BETWEEN %2 AND %3)")
+            .arg(columna, FechaSQL(desde), FechaSQL(hasta));
+    if (conDesde)
+        return QStringLiteral("  AND (%1 >= %2)").arg(columna, FechaSQL(desde));
+    if (conHasta)
+        return QStringLiteral("  AND (%1 <= %2)").arg(columna, FechaSQL(hasta));
+    return QString();
+}
+
+// The period as the caption shows it, with a leading blank; empty when neither end limits.
+QString textoPeriodo(TDateTime desde, TDateTime hasta)
+{
+    const bool conDesde = limitaDesde(desde);
+    const bool conHasta = limitaHasta(hasta);
+    if (conDesde && conHasta)
+        return QStringLiteral(" del ") + FechaDDMMAAAA(desde) + QStringLiteral(" al ")
+            + FechaDDMMAAAA(hasta);
+    if (conDesde)
+        return QStringLiteral(" desde el ") + FechaDDMMAAAA(desde);
+    if (conHasta)
+        return QStringLiteral(" hasta el ") + FechaDDMMAAAA(hasta);
+    return QString();
 }
 
 } // namespace
@@ -107,7 +155,7 @@
 }
 
 // Conditions add up, but for the title the last of the first three filters wins; the date filters
-// then append their period to it.
+// then append their period to it. A period open at both ends adds neither a condition nor a text.
 QStringList SqlChequesMuestra(const TFiltroChequesMuestra &f, QString &titulo)
 {
     QStringList sql = { ColumnasChequesMuestra(), filtro() };
@@ -130,22 +178,21 @@
         titulo = QStringLiteral("Cheques de la Empresa ") + f.CodNomEmpresa
             + QStringLiteral(" Entregados a 3ros.");
     }
-    const auto fecha
-        = [](TDateTime d) { return FechaAQDate(d).toString(QStringLiteral("dd/MM/yyyy")); };
-    if (f.PorFechaRecibido) {
-        sql << QStringLiteral("  AND (FechaRecibido BETWEEN %1 AND %2)")
-                   .arg(FechaSQL(f.Desde), FechaSQL(f.Hasta));
-        titulo += QStringLiteral(" Recibidos del ") + fecha(f.Desde) + QStringLiteral(" al ")
-            + fecha(f.Hasta);
-    }
-    if (f.PorFechaDeposito) {
-        sql << QStringLiteral("  AND (FechaDeposito BETWEEN %1 AND %2)")
-                   .arg(FechaSQL(f.Desde), FechaSQL(f.Hasta));
-        titulo += QStringLiteral(" Fecha Deposito del ") + fecha(f.Desde) + QStringLiteral(" al ")
-            + fecha(f.Hasta);
-    }
+    // Both date filters read the same two dates; only the column and the caption differ.
+    const auto agregaPeriodo = [&](const QString &columna, const QString &nombre) {
+        const QString condicion = condicionPeriodo(columna, f.Desde, f.Hasta);
+        if (condicion.isEmpty())
+            return;
+        sql << condicion;
+        titulo += nombre + textoPeriodo(f.Desde, f.Hasta);
+    };
+    if (f.PorFechaRecibido)
+        agregaPeriodo(QStringLiteral("FechaRecibido"), QStringLiteral(" Recibidos"));
+    if (f.PorFechaDeposito)
+        agregaPeriodo(QStringLiteral("FechaDeposito"), QStringLiteral(" Fecha Deposito"));
     // With no filter, or only the deposit period, the order is by internal number; any other
-    // filter sorts by deposit date.
+    // filter sorts by deposit date. The flags decide, even when the period has no limits, so that
+    // clearing the dates does not reorder the list.
     sql << (f.SoloEnCartera || f.PorEmpresa || f.PorFechaRecibido || f.EntregadosAFuturo
             ? QStringLiteral("ORDER BY FechaDeposito")
             : QStringLiteral("ORDER BY NroInternoNumerico"));
